When `Connect()` has a new connection and the request for its service locator throws instead of returning a code, the connection is released without being closed. An exception from closing does harm too. It replaces the failure code, it makes a successful reconnect look failed, and in the destructor it ends the process.

A connection that was made but is not kept should be closed however `Connect()` ends. Exceptions from `Close()` should be ignored, as its result already is, both in `Connect()` and on destruction. Exceptions from the locator request should still reach the caller. Release order and result codes stay as they are.

`Connect()` closes connections by hand in two places. When `GetServiceLocator` returns a failure code, the branch resets `remoteSl`, calls `connection->Close()` and resets the pointer. After a successful swap, the tail resets the old locator and then closes and resets the old connection. Both places depend on control reaching those statements.

That assumption does not hold when something throws. `GetServiceLocator` and `Close` are virtual functions of `IRemoteRpc` that return `result_t`, but neither is declared `noexcept`. If `GetServiceLocator` throws, the stack unwinds past the failure branch, and only the `objptr_t` destructor runs. That destructor releases the reference and never calls `Close()`. The comment in the branch says that the client's destructor would not close this connection, because it is not in `m_connection` yet, so nothing in the client closes it.

A throwing `Close()` causes trouble in three situations. In the failure branch, its exception takes the place of the code that says why the locator request failed. In the tail, it leaves `Connect()` after the swaps, so the caller sees a failure although the new connection is already in `m_connection`. In the client's destructor, which is implicitly `noexcept`, it calls `std::terminate`. The remoting interface says that the program ignores the result of `Close()`, so ignoring an exception from it fits the same policy.

I want the closing tied to scope rather than to particular return paths. A small guard, `ConnectionCloser`, holds a reference to the local `connection` pointer and closes whatever that pointer holds when the guard is destroyed. Because it refers to the pointer and not to one object, the swap does the rest. Before the swap the guard is responsible for the new connection, and after it for the previous one. On a first successful connect the pointer is null after the swap, so the guard does nothing.

The alternative is a `try`/`catch` around `GetServiceLocator` that closes the connection and rethrows. That would add a third copy of the closing code, and each copy would need its own protection against a throwing `Close()`. I also decide against converting the locator exception into a result code. Callers get that exception today, and choosing a code for it would be a separate decision about what `Connect()` returns. The only requirement here is that the connection is closed before the exception leaves.

The position of the guard matters. It has to come after the check of the factory's result, because the branch above resets `connection` and returns, and a connection from a failed creation must still be released without being closed. It also has to come before `remoteSl`. Locals are destroyed in reverse order, so a locator reference still held during unwinding goes first, then the guard closes the connection, and finally `connection` drops its reference. This is the order that the explicit statements follow today.

I keep both explicit `remoteSl.reset()` calls, even though the destructor of `remoteSl` would release the reference anyway. In the tail, the call releases the old locator while `Connect()` is still running, so an exception from that release can propagate as it does now instead of being raised inside a `noexcept` destructor. With the guard in place, the old connection is also closed in that case. The closing itself goes into a `noexcept` helper, `CloseIgnoringFailure`, which the guard and the client's destructor share. The destructor still closes first and then calls `Release()`, so its order does not change.

Take a client whose address is "/s", where the factory succeeds and `GetServiceLocator` throws `std::bad_alloc`. Under the present lines, `Close()` is called zero times, the reference is dropped and `std::bad_alloc` reaches the caller. Under the new lines, `Close()` is called once, then the reference is dropped, and the same `std::bad_alloc` reaches the caller. The members are untouched in both cases, because the swaps come later.

Now take a client that holds connection A and reconnects successfully to B, while `Close()` on A throws. Today the exception leaves `Connect()` although B is already the current connection. With the guard, the exception is swallowed, A is released and `Connect()` returns `oxa::sOk`, which is 0. Similarly, if the locator request returns `errNotReady` and closing the new connection throws, the caller gets the exception today and will get `errNotReady`.

Tests should pin down the throwing locator request, with exactly one `Close()` before the final release and the original exception passed on. They should also cover a throwing `Close()` in the failure branch, during a reconnect and on destruction. The ordinary paths need a check that each discarded connection is closed once, after its locator is released, and that a first successful connect closes nothing. The comment at the top of the file should state the new guarantee, since it already describes how connections are replaced and closed.

@@ -3,7 +3,9 @@
  * service locator. Construction takes the tracer and the connection factory from the local
  * locator; connecting then builds a new connection and locator in local holders and swaps them
  * into the members only after both steps succeed. A failed attempt therefore leaves an earlier
- * connection in use. Destruction closes the connection first and drops the references afterwards.
+ * connection in use. A connection that was made but is not kept is closed however the attempt ends,
+ * by a thrown exception too. Destruction closes the connection first and drops the references
+ * afterwards. Failures of the closing itself, returned or thrown, are ignored.
  */
 #include "remote/remote_client_initializer.h"
 
@@ -23,6 +25,34 @@
 constexpr int kFactoryLine = 20;
 constexpr int kCreateRpcLine = 52;
 constexpr int kGetLocatorLine = 61;
+
+// Closes a connection that the client is done with. Neither a failure code nor an exception matters
+// any more: all that is left to do with the connection is to release it.
+void CloseIgnoringFailure(oxa::remoting::IRemoteRpc& connection) noexcept {
+    try {
+        connection.Close();
+    } catch (...) {
+        // Ignored like the result.
+    }
+}
+
+// Closes the connection that the given pointer holds at the end of the scope, if any. It refers to
+// the pointer, not to one connection, so a swap changes which connection gets closed. The reference
+// stays with the pointer, which has to outlive the closer.
+class ConnectionCloser {
+public:
+    explicit ConnectionCloser(const oxa::objptr_t<oxa::remoting::IRemoteRpc>& connection) noexcept
+        : m_connection(connection) {}
+    ~ConnectionCloser() {
+        if (m_connection) CloseIgnoringFailure(*m_connection);
+    }
+
+    ConnectionCloser(const ConnectionCloser&) = delete;
+    ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+private:
+    const oxa::objptr_t<oxa::remoting::IRemoteRpc>& m_connection;
+};
 
 void TraceFailedCheck(oxa::ITracer* tracer, int line, const char* expression, result_t code, const char* message) {
     OXA_TRACE(tracer, oxa::traceLevelError,
@@ -66,7 +96,7 @@
 OxaRemoteClientInitializer::~OxaRemoteClientInitializer() {
     OXA_TRACE(m_tracer, oxa::traceLevelInfo, "vul::remote::OxaRemoteClientInitializer::~OxaRemoteClientInitializer()");
     // Null when no Connect succeeded. Closing needs the reference that Release is about to drop.
-    if (m_connection) m_connection->Close();
+    if (m_connection) CloseIgnoringFailure(*m_connection);
     Release();
 }
 
@@ -107,28 +137,25 @@
         return result;
     }
 
+    // The connection counts as made from here on. Declared before remoteSl, so that on every way out
+    // the locator is released first, then the connection is closed, then its reference is dropped.
+    const ConnectionCloser closer(connection);
     oxa::objptr_t<oxa::IServiceLocator> remoteSl;
     result = connection->GetServiceLocator(remoteSl.TypedRef());
     if (OXA_FAILED(result)) {
         TraceFailedCheck(m_tracer.get(), kGetLocatorLine, "connection->GetServiceLocator(remoteSl.Ref())", result,
                          "Cannot get remote service locator");
         remoteSl.reset();
-        // The new connection is not in m_connection yet, so the destructor would not close it; it
-        // has to happen here.
-        connection->Close();
-        connection.reset();
+        // The new connection is not in m_connection yet, so the destructor would not close it;
+        // closer does so on return.
         return result;
     }
 
     // After the swaps the locals hold the previous pair, both null on a first connect. The old
-    // locator is released first, then the old connection is closed and released.
+    // locator is released first; on return closer closes the old connection, which is then released.
     m_connection.swap(connection);
     m_remoteSl.swap(remoteSl);
     remoteSl.reset();
-    if (connection) {
-        connection->Close();
-        connection.reset();
-    }
     return oxa::sOk;
 }
 
